The completion tests only ever ask for completions with the cursor at the end of a line, because the fixture puts a line break directly behind the typed text. People also complete in the middle of existing code: inside a name, before a closing parenthesis, or in a function written on one line. Please let the tests place code after the cursor, and cover such cases after a dot, elsewhere in a function, and in state code. The tests for member completion after a dot should also check which text the list treats as the name being typed.

The fixture's At builds its text by inserting typed plus a line break before the requested line, and then calls CompletionsAt with the offset where typed ends. The character right behind the cursor is therefore always the line break. No call to At can express a cursor with more code on the same line, although that is the normal situation when someone goes back to change a statement.

The interface makes a promise about exactly this situation. The comment on prefixBegin in CompletionList says it is where the name being typed starts, and that the name ends at the offset. An implementation that took the whole identifier around the cursor, or let a later dot on the line affect the result, would break that promise, and a line that ends at the cursor could not show it.

The cause is in the fixture and not in any single test, so I start there. At gets a third parameter, rest, which defaults to an empty string. The inserted line becomes typed, then rest, then the line break, while the cursor stays at offset plus typed.size(). With an empty rest the text and the offset are the same as today, so calls that pass two arguments keep their meaning.

I considered a marker character inside one string, for example a bar where the cursor belongs. It reads well, but At would have to search for it and strip it, and each existing call would need the marker or a special rule for its absence. A separate builder for lines with trailing code would repeat the insertion, indexing and linking that At already does. An optional parameter is smaller and keeps one path from text to completions.

The tests also need to see what the list regards as typed. I store the cursor in a member, cursor_, and add a small helper, Typed, that returns the slice of text_ from prefixBegin to cursor_. Comparing that slice with a readable string such as "Ow" is clearer in a failure message than comparing two byte offsets. It also works for a line inserted anywhere, with no need to search the text for the typed fragment.

The existing loop over rows after a dot checks afterDot and the names, but not prefixBegin. A wrong start there would matter to an editor that replaces the typed part with the chosen item. The expected value follows from the row itself, namely everything behind its last dot, so one more expectation in the loop covers the existing rows without another column. For "\tEnemy.Owner.To" it is "To", and for "\tEnemy." it is the empty string.

Take the input "\tEnemy.S" with "ide = Side;" behind it. Today the closest call passes "\tEnemy.Side = Side;" as typed, which puts the cursor behind the semicolon, where there is no dot expression to complete. With rest available, the inserted line is the same but the cursor is 8 characters into it, directly after the S. Typed must then return "S", and the names must be Side and Spawn. If the whole identifier were used as the filter, Spawn would be missing, so this row separates the two behaviours.

The other rows after a dot each put a different kind of code behind the cursor. One has the cursor before the first letter of a member of Location, which must still offer X, Y and Z. One stands inside a longer chain, one before a closing parenthesis, and one before another operand. The last is a function written on one line, whose parameter Who starts the chain and whose closing brace follows on the same line. That row goes in before line 4 of the sample, where the class's own Touch begins, so each row carries its line number.

Outside a dot, the useful example is "\tP" followed by "awn(Other).Enemy = None;". The line contains a dot, but it lies behind the cursor, so afterDot must be false. The list must begin with the local P, the constant Pi and the class Pawn, in the order of the groups that CompletionItem declares. Had the whole word Pawn been the prefix, neither P nor Pi would match. I compare only the first three names, because the keywords that follow are not what this case is about.

Two more cases there concern parameters. "\tTouch(Ot" with ");" behind it must offer Other first, as a local. The one-line function with "Wh" typed must offer its own parameter Who first. I check only the front item in both, since a keyword may share the prefix, as while probably does with "Wh". The header describes parameters and locals as one part of the list, so Group::Local is the group to expect.

State code needs its own case, because there the function offered depends on where the cursor lies in the state. The present check types "\tTou" before line 23 and expects Touch with the owner Actor. I repeat it with "ch(None);" behind the cursor and expect the same name and owner, so that finishing the call on the line does not change which declaration is offered. I also check there that the typed part is "Tou".

The implementation of CompletionsAt probably works backwards from the offset, which would satisfy all of this, but I rely on the header's description and the sample classes for the expectations. I keep away from what those do not settle, such as the exact detail text of a parameter or the owner shown inside a function of a state. The existing expectations stay as they are, and the only change to shared test code is the optional argument with its stored cursor and the helper that reads it.

@@ -13,16 +13,23 @@
 protected:
     void SetUp() override { FillSampleIndex(index_); }
 
-    // Pawn.uc with typed put on a line of its own before line (from 1), indexed as an editor's
-    // text is; the completions with the cursor at the end of what was typed.
-    CompletionList At(int line, std::string_view typed) {
+    // Pawn.uc with typed and then rest put on a line of their own before line (from 1), indexed
+    // as an editor's text is; the completions with the cursor at the end of what was typed, that
+    // is before rest.
+    CompletionList At(int line, std::string_view typed, std::string_view rest = "") {
         text_ = std::string(kPawn);
         std::size_t offset = 0;
         for (int l = 1; l < line; ++l) offset = text_.find('\n', offset) + 1;
-        text_.insert(offset, std::string(typed) + "\n");
+        text_.insert(offset, std::string(typed) + std::string(rest) + "\n");
+        cursor_ = static_cast<std::uint32_t>(offset + typed.size());
         index_.SetUnit(SourceUnit("Pawn.uc", "Engine", text_, {}));
         index_.Link();
-        return CompletionsAt(index_, *index_.FindClass("Pawn"), text_, static_cast<std::uint32_t>(offset + typed.size()));
+        return CompletionsAt(index_, *index_.FindClass("Pawn"), text_, cursor_);
+    }
+
+    // What the list of the last At takes for the name being typed: from prefixBegin to the cursor.
+    std::string Typed(const CompletionList& list) const {
+        return text_.substr(list.prefixBegin, cursor_ - list.prefixBegin);
     }
 
     static std::vector<std::string> Names(const CompletionList& list) {
@@ -39,6 +46,7 @@
 
     SymbolIndex index_;
     std::string text_;
+    std::uint32_t cursor_ = 0;
 };
 
 TEST_F(CompletionTest, AfterADotTheMembersTheExpressionReaches) {
@@ -70,6 +78,7 @@
         const CompletionList list = At(17, row.typed);
         EXPECT_TRUE(list.afterDot);
         EXPECT_EQ(Names(list), row.names);
+        EXPECT_EQ(Typed(list), row.typed.substr(row.typed.rfind('.') + 1));
     }
 }
 
@@ -89,6 +98,36 @@
     EXPECT_EQ(vsize->detail, "native(225) static final function float VSize(vector A)");
 }
 
+TEST_F(CompletionTest, AfterADotTheRestOfTheLineDoesNotCount) {
+    struct Row {
+        int line;
+        std::string_view typed;
+        std::string_view rest;
+        std::string_view prefix;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        // Within a name: the part before the cursor chooses, not the whole name.
+        {17, "\tEnemy.S", "ide = Side;", "S", {"Side", "Spawn"}},
+        // Before the first letter of a name: every member.
+        {17, "\tEnemy.Location.", "X = 0;", "", {"X", "Y", "Z"}},
+        // Within a chain: the members at the cursor, not those at the chain's end.
+        {17, "\tEnemy.E", "nemy.Location.X = 0;", "E", {"Enemy"}},
+        // Before a closing parenthesis, and before another operand.
+        {17, "\tTouch(Enemy.Ow", ");", "Ow", {"Owner"}},
+        {17, "\tHealth = Default.He", " + Self.Health;", "He", {"Health"}},
+        // A function on one line, reached through its parameter.
+        {4, "function Hop(Pawn Who) { Who.Enemy.Lo", "cation.X = 0; }", "Lo", {"Location"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + "|" + std::string(row.rest));
+        const CompletionList list = At(row.line, row.typed, row.rest);
+        EXPECT_TRUE(list.afterDot);
+        EXPECT_EQ(Typed(list), row.prefix);
+        EXPECT_EQ(Names(list), row.names);
+    }
+}
+
 TEST_F(CompletionTest, ElsewhereLocalsThenMembersThenClassesThenKeywords) {
     // "p": the local P, the constant Pi, the class Pawn; the prefix matches without regard to case.
     const CompletionList list = At(17, "\tp");
@@ -121,11 +160,42 @@
     EXPECT_NE(Item(r, "return"), nullptr);
 }
 
+TEST_F(CompletionTest, ElsewhereTheRestOfTheLineDoesNotCount) {
+    // The dot behind the cursor is not before it, and "P" is the prefix, not "Pawn".
+    const CompletionList cast = At(17, "\tP", "awn(Other).Enemy = None;");
+    EXPECT_FALSE(cast.afterDot);
+    EXPECT_EQ(Typed(cast), "P");
+    const std::vector<std::string> names = Names(cast);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{"P", "Pi", "Pawn"}));
+
+    // An argument before the closing parenthesis: the function's parameter.
+    const CompletionList argument = At(17, "\tTouch(Ot", ");");
+    EXPECT_EQ(Typed(argument), "Ot");
+    ASSERT_FALSE(argument.items.empty());
+    EXPECT_EQ(argument.items.front().name, "Other");
+    EXPECT_EQ(argument.items.front().group, CompletionItem::Group::Local);
+
+    // A function on one line: its own parameter.
+    const CompletionList hop = At(4, "function Hop(Pawn Who) { Wh", "o.Touch(None); }");
+    EXPECT_EQ(Typed(hop), "Wh");
+    ASSERT_FALSE(hop.items.empty());
+    EXPECT_EQ(hop.items.front().name, "Who");
+    EXPECT_EQ(hop.items.front().group, CompletionItem::Group::Local);
+}
+
 TEST_F(CompletionTest, StateCodeOffersTheStateFunctionsOverTheClassFunctions) {
     // Line 22 is "Begin:" of Pawn's state Idle, whose parent state is Actor's Idle.
     const CompletionList list = At(23, "\tTou");
     ASSERT_EQ(Names(list), (std::vector<std::string>{"Touch"}));
     EXPECT_EQ(list.items[0].owner, "Actor");
+    EXPECT_EQ(Typed(list), "Tou");
+
+    // The same with the rest of the call behind the cursor.
+    const CompletionList call = At(23, "\tTou", "ch(None);");
+    ASSERT_EQ(Names(call), (std::vector<std::string>{"Touch"}));
+    EXPECT_EQ(call.items[0].owner, "Actor");
+    EXPECT_EQ(Typed(call), "Tou");
 }
 
 }  // namespace
